The tests for long diagnostic output say too little when they fail. A wrong byte in the long escaped line makes the test print both texts whole, so it is hard to find. For the batch that grows past 64 KiB, the lines are checked by size and by the final line, so two swapped lines pass unnoticed, and a later write that is too short ends in an exception instead of a clear failure. Failures in these two tests should say where the output goes wrong and how much was written, and the batch's content and order should be checked.

Both tests compare thousands of bytes of captured standard error. The long line test passes the capture and `want + "|\n"` to `EXPECT_EQ`, which prints both operands when they differ. With an escape placed at position 4000, that means a failure shows two texts of more than four thousand characters, and the reader has to search them for one byte. The check itself is right, but its report is hard to use.

The batch test has the opposite problem. It checks that `held.size()` is a multiple of 1004, that it lies within one line of 64 KiB, that both writes together have 70 * 1004 + 5 bytes, and that `rest` ends in "last\n". None of these look at the content of the other lines. The comment promises that nothing is lost or written twice, yet a total size cannot prove that, because one line written in place of another of the same length leaves the sum unchanged.

Two of those checks also report poorly. When the `ASSERT_EQ` on the remainder fails, it prints the remainder and leaves the test before the range checks can show the size. And `rest.substr(rest.size() - 5)` relies on `rest` having at least five bytes. With an empty `rest` the subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the missing write.

I want one small helper, `FirstDifference`, that gives both sizes, the offset of the first differing byte and up to 40 bytes of each text from there. The comparisons become `EXPECT_TRUE(got == want)` with that text as the message. This is the same equality as before, so the long line check is not loosened. Keeping `EXPECT_EQ` and appending the message would still print the whole texts. `EscapeControls` could make the excerpt safe to print, but it belongs to the code being tested, and a fault there would distort the report about it. `testing::PrintToString` quotes and escapes independently.

For the batch I build the expected text with `std::string` alone: 70 lines of 1000 characters, a three-digit number and a newline, then "last\n". This has to match the format with which the test writes its lines. The existing sum of 70 lines of 1004 bytes plus 5 agrees with it, as 1000 + 3 + 1 is 1004. Comparing `held + rest` with this text covers order, loss and duplication at once, wherever the early write ends. The order is safe to expect, since `Diag.h` promises that the order of the lines on standard error is kept.

Suppose the lines numbered 10 and 11 came out swapped. Today the sizes are still 66264 and 4021, their sum is still 70285 and the end is still "last\n", so the test passes. With the content comparison it fails, and the message names byte 11042, the last digit of the line numbered 10, where the output has 1 and the expected text has 0. In the long line test, an escape written with an upper-case B would be reported at byte 4003, with a short excerpt from each side, instead of two full texts.

If the later write were missing, the sum check would now report an early write of 66264 bytes and a later write of 0. The comparison would place the first difference at byte 66264, with an empty excerpt on the output side. `ASSERT_GE` on `rest.size()` then stops the test before `substr` can throw. The helper needs no such guard, because its offset never exceeds the size of either text, and `substr` accepts a start equal to the size.

The existing size checks stay, because they pin when the early write happens, which the joined text cannot show. The assertion on the remainder stays fatal and now carries the full size of the early write. The helper sits in an unnamed namespace, as only these tests need it. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -12,6 +12,25 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// Says where two long texts part: both sizes, the offset of the first byte that differs and up to
+// 40 bytes of each from there on. EXPECT_EQ would print such texts whole and bury the wrong byte.
+// PrintToString does its own quoting and escaping, so the message does not rely on the escaping
+// under test.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size())
+        + ", first difference at byte " + std::to_string(at)
+        + "\n  got:  " + testing::PrintToString(got.substr(at, 40))
+        + "\n  want: " + testing::PrintToString(want.substr(at, 40));
+}
+
+}   // namespace
 
 TEST(TraceTest, InitialMask)
 {
@@ -60,7 +79,9 @@
     want.replace(4000, 1, "\\x1b");
     testing::internal::CaptureStderr();
     DiagErr("%s|\n", text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), want + "|\n");
+    const std::string got = testing::internal::GetCapturedStderr();
+    want += "|\n";
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 TEST(TraceTest, PerrorNamesTheError)
@@ -112,6 +133,13 @@
 
     // A batch that grows past 64 KiB writes what it holds at once.
     const std::string line(1000, 'w');
+    // What the early and the later write must add up to, built without the functions under test.
+    std::string want;
+    for (int i = 0; i < 70; i++) {
+        const std::string number = std::to_string(i);
+        want += line + std::string(3 - number.size(), '0') + number + "\n";
+    }
+    want += "last\n";
     std::string rest;
     testing::internal::CaptureStderr();
     {
@@ -129,11 +157,18 @@
         rest = testing::internal::GetCapturedStderr();
     }
     // Whole lines only: the early write does not split one.
-    ASSERT_EQ(held.size() % 1004, 0u);
+    ASSERT_EQ(held.size() % 1004, 0u) << "early write of " << held.size() << " bytes";
     EXPECT_GE(held.size(), 64u * 1024u);
     EXPECT_LT(held.size(), 64u * 1024u + 1004u);
     // Nothing is lost or written twice: 66264 early and 4 * 1004 + 5 = 4021 later make 70285.
-    EXPECT_EQ(held.size() + rest.size(), 70u * 1004u + 5u);
+    EXPECT_EQ(held.size() + rest.size(), 70u * 1004u + 5u)
+        << "early write of " << held.size() << " bytes, later write of " << rest.size();
+    // The sizes would also fit if two lines were swapped or one stood in place of another, so the
+    // content is compared as well.
+    const std::string got = held + rest;
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    // On a shorter text the substr below would throw instead of failing the check.
+    ASSERT_GE(rest.size(), 5u) << "later write is too short to hold the last line";
     EXPECT_EQ(rest.substr(rest.size() - 5), "last\n");
 }
 
